When vksim import cannot write its session, it says only "cannot write NAME". A missing directory, a full disk, a refused permission, a compression failure and a failed rename of the finished .part file all read the same, so the user has to guess what to fix. The message should keep its present beginning and go on with the cause. Where the final rename is what failed, it should say so. An import to a .zst name that cannot get a zstd context should end with such a message too, leaving no empty .part file.

The import has three places that report a session it could not write, and each of them passes `fail` only "cannot write " and a file name. One follows a failed `target->open()` and names the .part file. The other two follow a failed `finish()` and name the session itself. None of them gives a cause, although the cause is known at the moment of failure.

The cause gets lost in `SessionOut`. Its `write_all` sets `ok_` to false when `::write` fails and drops `errno`. Its `put` does the same when `ZSTD_isError(left)` is true, so the zstd error code is dropped as well. `open` returns a plain false, and `close` folds the result of closing the descriptor into the same bool. By the time `SessionTarget` sees the failure, there is only one bit left to report.

`SessionTarget::finish` loses more. It joins the result of `close()` and the result of `std::rename` in one condition, so a full disk and a target that cannot be replaced come out alike. It also calls `std::remove` before it returns, and that call may overwrite `errno`. Adding `strerror(errno)` at the three `fail` calls would therefore be the small change, but a wrong one. After a failed write the code goes on to other calls, and the text could describe whichever of them touched `errno` last.

So I record the cause where it happens. In `SessionOut` I replace the flag `ok_` with a string `error_`, where empty means that nothing has failed. This is the convention `NetImporter` already uses for its own `failed()`. One member then holds both the state and the reason, and the two cannot disagree. An `error()` accessor hands the text to `SessionTarget`, which builds the whole message in a field of its own, and the three callers pass that field to `fail`.

The first failure is the one worth telling, so later ones must not replace it. `put` now returns at once when `error_` is already set, and its loop also stops after a failed `write_all`. Without the early return, a zstd context that has once reported an error would be used again for the next block, and its second answer could replace the first. `write_all` keeps its guard in the loop condition, now as `error_.empty()`. `close` records its own `errno` only when nothing failed before it.

`::write` has one awkward result. The present test is `n <= 0`, so a return of 0 counts as a failure, yet 0 does not set `errno`. Calling `strerror` there would print a stale reason, or even "Success". I keep the test as it is and give the zero case a text of its own, "write() took no bytes". The retry on `EINTR` stays as it is.

Opening a compressed session has a real fault besides the missing message. The present `open` creates the context and passes it straight to `ZSTD_CCtx_setParameter`, and only the final `return cctx_ || !compress` looks at whether it is null. If `ZSTD_createCCtx` fails, the null pointer is used before it is checked, and the likely result is a crash. At that point the .part file has also been created already. I check the context right after creating it, and I prepare compression before opening the file, so this failure leaves nothing on disk.

That order has a consequence I have to follow through. When the file cannot be opened, a context now exists while `fd_` is empty, and `drop()` may still call `close()` on such an object. `close()` calls `put` with `ZSTD_e_end`, which would otherwise compress an empty frame and try to write it to descriptor -1. Because `open` has set `error_`, `put` returns before it does any of that. `fd_.reset()` on an empty `UniqueFd` returns 0, so `close()` then has nothing more to do.

In `finish` I separate the two steps. If `close()` fails, the reason is the one `SessionOut` holds. If the rename fails, I copy `errno` into a local before building any string, since allocation or a later call might change it. The reason then says that the .part file could not be renamed. As before, the .part file is removed when either step fails, and that happens after the reason has been saved. The rename now runs before `file.reset()`, which is safe because `close()` has already closed the descriptor.

Take an output of `missing/a.vks` where the directory `missing` does not exist. The present code passes `fail` the text "cannot write missing/a.vks.part". The new code passes "cannot write missing/a.vks.part: No such file or directory". Now take an output `a.vks` on a disk that fills up during the writes. Today the text is "cannot write a.vks", and with the change it is "cannot write a.vks: No space left on device". If `a.vks` is an existing directory, today's text is again "cannot write a.vks", and the new one is "cannot write a.vks: cannot rename a.vks.part to it: Is a directory".

I keep the words "cannot write" and the file name at the front of all three messages, even for the rename, where a message starting with "cannot rename" would be a little shorter. A script or test that looks for the present text probably searches for that beginning, and it still finds it. The result of `fail` is still what the callers return, so the exit status is unchanged. A successful import writes the same bytes through the same calls.

A test can cover two of these cases without special privileges. An output in a missing directory should give the .part name followed by the system's reason. An output that is an existing directory should give the rename text, and no .part file should remain beside it. Both are worth running with a plain name and with a .zst name, because the second takes the path where the context exists before the file is opened. The full disk and the failed zstd context are harder to provoke, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,30 +104,42 @@
         if (cctx_)
             ZSTD_freeCCtx(cctx_);
     }
+    // False when the file cannot be begun (error() says why). The file is
+    // made last, so that a failure before it leaves none behind.
     bool open(const std::string &path, bool compress)
     {
+        if (compress) {
+            cctx_ = ZSTD_createCCtx();
+            if (!cctx_) {
+                error_ = "zstd: cannot make a compression context";
+                return false;
+            }
+            ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 1);
+            out_.resize(ZSTD_CStreamOutSize());
+        }
         fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd_)
-            return false;
-        if (compress) {
-            cctx_ = ZSTD_createCCtx();
-            ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 1);
-            out_.resize(ZSTD_CStreamOutSize());
-        }
-        return cctx_ || !compress;
+            error_ = std::strerror(errno);
+        return error_.empty();
     }
     void write(const char *data, std::size_t len) { put(data, len, ZSTD_e_continue); }
-    // Ends the stream; false when something could not be written.
+    // Ends the stream and closes the file; false when something could not
+    // be written (error() says why).
     bool close()
     {
         put(nullptr, 0, ZSTD_e_end);
-        const bool ok = ok_ && fd_.reset() == 0;
-        return ok;
-    }
+        if (fd_.reset() != 0 && error_.empty())
+            error_ = std::strerror(errno);
+        return error_.empty();
+    }
+    // The first failure's reason; empty: none so far.
+    const std::string &error() const { return error_; }
 
 private:
     void put(const char *data, std::size_t len, ZSTD_EndDirective mode)
     {
+        if (!error_.empty())
+            return; // the first failure is the one to tell
         if (!cctx_) {
             write_all(data, len);
             return;
@@ -136,22 +149,23 @@
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
             const std::size_t left = ZSTD_compressStream2(cctx_, &out, &in, mode);
             if (ZSTD_isError(left)) {
-                ok_ = false;
+                error_ = std::string("zstd: ") + ZSTD_getErrorName(left);
                 return;
             }
             write_all(out_.data(), out.pos);
-            if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
+            if (!error_.empty() || (mode == ZSTD_e_end ? left == 0 : in.pos == in.size))
                 return;
         }
     }
     void write_all(const char *data, std::size_t len)
     {
-        while (ok_ && len) {
+        while (error_.empty() && len) {
             const ssize_t n = ::write(fd_.get(), data, len);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok_ = false;
+                // 0 sets no errno.
+                error_ = n < 0 ? std::strerror(errno) : "write() took no bytes";
                 return;
             }
             data += n;
@@ -162,7 +176,7 @@
     vk::UniqueFd fd_;
     ZSTD_CCtx *cctx_ = nullptr;
     std::vector<char> out_;
-    bool ok_ = true;
+    std::string error_;
 };
 
 std::string default_output(const std::string &capture)
@@ -184,11 +198,15 @@
     bool compress = false;
     std::unique_ptr<SessionOut> file;
     std::uint64_t written = 0;
+    std::string error; // the message after open() or finish() gave false
 
     bool open()
     {
         file = std::make_unique<SessionOut>();
-        return file->open(part, compress);
+        if (file->open(part, compress))
+            return true;
+        error = "cannot write " + part + ": " + file->error();
+        return false;
     }
     void drop()
     {
@@ -197,13 +215,21 @@
         file.reset();
         std::remove(part.c_str());
     }
-    // The closing line went out: the .part becomes the session.
+    // The closing line went out: the .part becomes the session. False with
+    // error set, and the .part removed, when it cannot.
     bool finish()
     {
-        const bool ok = file->close();
+        std::string why;
+        if (!file->close()) {
+            why = file->error();
+        } else if (std::rename(part.c_str(), out.c_str()) != 0) {
+            const int code = errno; // before anything else can change it
+            why = "cannot rename " + part + " to it: " + std::strerror(code);
+        }
         file.reset();
-        if (ok && std::rename(part.c_str(), out.c_str()) == 0)
+        if (why.empty())
             return true;
+        error = "cannot write " + out + ": " + why;
         std::remove(part.c_str());
         return false;
     }
@@ -291,7 +317,7 @@
     header.comments.push_back("imported from: " + input);
     target->written = 0;
     if (!target->open())
-        return fail("cannot write " + target->part);
+        return fail(target->error);
     vk::capture::SessionTextWriter text([&](const char *data, std::size_t len) { target->file->write(data, len); });
     text.text(vk::session::format_header(header));
     std::unique_ptr<vk::capture::CaptureImporter> import;
@@ -303,7 +329,7 @@
     text.text(vk::session::format_end(target->written));
     text.flush();
     if (!target->finish())
-        return fail("cannot write " + target->out);
+        return fail(target->error);
     print_summary(*import, *target);
     return 0;
 }
@@ -352,7 +378,7 @@
         text.flush();
         if (held.begin() && held.header() == header) {
             if (!target.finish())
-                return fail("cannot write " + target.out);
+                return fail(target.error);
             print_summary(*first, target);
             return 0;
         }
